If the program dies during a save, after the new settings are fully written to settings.json.tmp but before they become settings.json, there may be no settings.json at all: on a first save, or when a refused file has just been set aside. The next start then silently falls back to the defaults, although the user's settings lie complete beside the missing file. When settings.json is missing, loading should use a complete settings.json.tmp, and this should not count as a refused file. An absent, unreadable or incomplete one should still give the defaults, and loading should leave both files alone.

`save` builds its text, derives a temporary path from `path` and hands both to `platform::replace_file`, which writes the bytes to the temporary file, flushes them to disk and then renames that file over `path`. When an older settings.json exists, a crash before the rename is harmless, because the old file still stands. When nothing stands at `path`, the same crash leaves a complete settings.json.tmp and no settings.json.

That state is easy to reach in two ways. One is the very first save. The other is recovery from a refused file: the application state calls `set_aside_rejected_settings` and then `save`, so between those two calls settings.json has already moved to a .bad name. A crash in that window costs the user the settings just chosen. `load_settings` reads only `path`, sees `no_such_file_or_directory`, treats it as the normal first run and returns a default `Settings` with `rejected` false. Nothing tells the user that a good copy lies next door, and the next save removes it as a stale temporary file.

I want `load_settings` to look at the temporary file in exactly this one case, when reading `path` fails because the file is missing. If the temporary file can be read and `read_settings_text` accepts it, those settings are the result. Otherwise the result is the defaults, as now. I don't consult the temporary file when settings.json exists but is refused. That file still holds what the user had and has to go aside, so `rejected` must stay true, and mixing in another source would blur what the flag means. An empty settings.json also keeps its present handling.

The parser is what makes this safe. A crash can also come halfway through writing, so the temporary file may be cut short. The text is one JSON object, so a truncated copy lacks its closing brace and `read_settings_text` returns nothing for it. I therefore need no marker or checksum to tell a finished file from an unfinished one. The read goes through `platform::read_regular_file`, which refuses a folder or a FIFO of that name without blocking, and any such failure simply means that there is nothing to recover.

I considered finishing the interrupted save by moving the temporary file to `path` during the load. It would put the file where it belongs at once, but it would make loading write to the disk, and it could pull the temporary file from under another process that is just about to rename it. Reading has neither problem. The price is that the recovered settings reach settings.json only with the next save, which first removes the old temporary file, so a second crash at that moment could still lose them. I accept that for a load that stays read-only.

Two examples show the difference. Suppose settings.json is missing and settings.json.tmp holds a complete text with `autoUpload` true. The present code returns `autoUpload` false, the default, with `rejected` false. The new code returns `autoUpload` true, again with `rejected` false, since no file at `path` needs to go aside. Now suppose the temporary file stops in the middle of the object. Both versions return the defaults with `rejected` false.

Loading and saving must agree on the temporary name, so I move its derivation out of `save` into a small helper that both use. It keeps `replace_extension("json.tmp")`, so settings.json still gives settings.json.tmp. The read without a size limit is now needed twice as well, so it gets a helper too. `save` passes the same path and text to `replace_file` as before, and its errors come back the same way.

A caller can notice one thing: a missing settings.json no longer always means defaults. This reaches `Settings::load` too, because it forwards to `load_settings`, and application setup, which calls `load_settings` directly. Someone who deletes settings.json to start afresh while a crash has left a complete temporary file gets those settings back, and has to delete that file as well. This should be rare, because `replace_file` removes its temporary file when it fails and renames it away when it succeeds. The declaration of `Settings::load` says that a missing file gives the defaults, and that sentence deserves a follow-up in the header.

Tests should save a changed `Settings`, rename settings.json to settings.json.tmp, and expect `load_settings` to return the changed value with `rejected` false and the temporary file still in place. Further cases should cut the temporary text short and expect the defaults, and put a valid temporary file beside a malformed settings.json and expect the defaults with `rejected` true. A last case should have both files valid but different, and expect the contents of settings.json to win.

@@ -1,6 +1,7 @@
 /*
  * Loading, saving and keying the settings: load_settings reads the file and tells no file apart
- * from a file it refuses; set_aside_rejected_settings moves a refused file to an unused .bad name;
+ * from a file it refuses, and where there is no file it takes the settings of a save that was cut
+ * off before its rename; set_aside_rejected_settings moves a refused file to an unused .bad name;
  * save makes the folder and replaces settings.json through a temporary file; the character-key
  * helpers build and split the "source:guid" keys in excludedCharacters.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,15 +21,46 @@
 
 constinit const std::string_view DEFAULT_SERVER_URL = BRONDAL_DEFAULT_SERVER_URL;
 
+namespace {
+
+// Where a save writes its text before the rename to `path`: settings.json gives settings.json.tmp
+// beside it.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    auto temporary = path;
+    temporary.replace_extension("json.tmp");
+    return temporary;
+}
+
+// The content of a regular file of any size.
+Expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+    return platform::read_regular_file(path, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The settings of a save to `path` that ended after its text was written but before the rename; none
+// when no temporary file is there or it cannot be read. One cut short lacks the end of its JSON
+// object, so it does not parse and gives none either.
+std::optional<Settings> read_interrupted_save(const std::filesystem::path& path) {
+    const auto text = read_whole_file(temporary_path(path));
+    if (!text) return std::nullopt;
+    return read_settings_text(*text);
+}
+
+}  // namespace
+
 Settings Settings::load(const std::filesystem::path& path) {
     return load_settings(path).settings;
 }
 
 LoadedSettings load_settings(const std::filesystem::path& path) {
-    const auto text = platform::read_regular_file(path, std::numeric_limits<std::uint64_t>::max());
-    // A missing file is the normal first run and is not refused; any other read failure marks the
-    // file as refused.
-    if (!text) return {Settings{}, text.error() != std::errc::no_such_file_or_directory};
+    const auto text = read_whole_file(path);
+    if (!text) {
+        // Any read failure other than a missing file marks the file as refused.
+        if (text.error() != std::errc::no_such_file_or_directory) return {Settings{}, true};
+        // A missing file is not refused. It is the normal first run, unless a save was cut off while
+        // nothing stood at `path`. The temporary file is only read here; the next save replaces it.
+        if (auto interrupted = read_interrupted_save(path)) return {std::move(*interrupted), false};
+        return {Settings{}, false};
+    }
     auto settings = read_settings_text(*text);
     // An empty file that doesn't parse is not counted as refused, so it is overwritten without
     // going aside.
@@ -55,10 +88,9 @@
         if (auto created = platform::make_directories(folder); !created) return error_text(created.error());
     }
     const auto text = TRY(write_settings_text(*this));
-    auto temporary = path;
-    // settings.json gives settings.json.tmp beside it.
-    temporary.replace_extension("json.tmp");
-    if (auto replaced = platform::replace_file(path, temporary, text); !replaced)
+    // A crash just before the rename leaves the text in the temporary file, where load_settings finds
+    // it if nothing stands at `path`.
+    if (auto replaced = platform::replace_file(path, temporary_path(path), text); !replaced)
         return error_text(replaced.error());
     return {};
 }
